The input tests exercise the pointer, touches, keys, wheel and text, but not the secondary mouse button. Its per-frame down, held and up states should be checked under the same rules as the pointer's, both alone and while the two buttons overlap, because a mix-up between them would go unnoticed today. The tests should also pin down that a secondary press or release leaves the pointer position alone, and that two touches do not report a secondary button. A failing frame in the button table should be identifiable even when several frames have the same events.

The pointer table feeds a string of events to one Input per row and compares pointerDown, pointerHeld and pointerUp with the three booleans of that row. Its alphabet is d, u and m, so the only calls it can make are pushPointerDown, pushPointerUp and pushPointerMove. Input also has pushSecondaryButton with secondaryDown, secondaryHeld and secondaryUp, and its header promises the same per-frame rules as the pointer. Nothing in these tests holds it to that promise.

The risk is mostly in how the two buttons interact. Input keeps two sets of three flags that look alike, and the code that applies the events probably handles both in near-identical branches. A release that clears the wrong held flag, or a one-frame flag that is not reset for one of the buttons, is an easy slip there. The present rows would still pass if the slip were in the handling of the secondary button, because they never press the secondary button.

I extend the existing table instead of writing a parallel one for the second button. A separate table could show that the secondary button works by itself, but it would have to repeat the loop, and it would not compare both buttons in the same frame. With one table, each row states what both buttons must report, so the rows for the pointer alone also require the secondary button to stay idle. The test keeps its name, since anyone who selects it by name should still find it.

Six booleans per row would be hard to read, so I group three of them in a local Flags struct and name the five combinations that the rules allow: idle, pressed, held, released and tapped. The existing six rows keep their events and expectations in the new form. For example, "du" expects true, false, true for the pointer today. It becomes tapped for the pointer, which is the same three values, plus idle for the secondary button.

The capital letters D and U stand for the secondary button. Six rows repeat the pointer's sequence with that button while the pointer stays idle, including a move during the hold. The last six rows make the buttons overlap. After "d" and then "D", the row "u" expects false, false, true for the pointer and false, true, false for the secondary button. An Input that cleared both held flags on a pointer release would pass the present rows and fail on this one. The rows "dD" and "uU" then cover a shared press frame and a shared release frame.

Order matters, because the rows run on one Input and state carries over. The tap in "du" leaves the pointer released, so the following "D" row can expect idle for it, which also checks that the tap's down and up flags last one frame. The "DU" row does the same for the secondary button before the overlapping rows begin. I leave out a release followed by a press within one frame, since the header's table of pointer rules does not describe that case and I do not want to fix a result that nobody has stated.

The longer table makes the current trace too weak. SCOPED_TRACE receives only r.events, so the rows at index 1 and index 4 both give an empty string, and a failure in either looks the same. With more empty rows, and with "d", "m" and "u" appearing more than once, this gets worse. I put the row index in front of the events, so the second row reads as row 1 followed by an empty pair of quotes. The index starts at zero and comes from the address of r within rows, which needs no counter.

The pointer position needs its own test. pushSecondaryButton takes only a boolean, while the queued Event struct has a position that defaults to (0, 0). If the code that applies events copied that position for every kind of event, a secondary press would send the pointer to the bottom-left corner. The test moves the pointer to (5, 6), then presses and releases in separate frames and expects (5, 6) after each. It then queues a move to (7, 8) before a press in the same frame and expects (7, 8) together with secondaryDown. I leave pointerDelta out, because the header does not say what it reports beyond its name.

Touches are the other possible source of confusion. Some platforms turn a second finger into a right click, but the header says that touch screens have no secondary button. The touch test already starts two fingers in its first frame, so it is a natural place to expect secondaryDown and secondaryHeld to be false. In the frame where finger 0 ends, I also expect secondaryUp to be false. These checks use frames that already exist and change nothing about the events in them.

I expect the new checks to pass without any change to Input, since they follow its documented rules, but that still has to be confirmed by running them. The Vec2 comparisons use its exact equality, which is safe here because the small whole numbers are stored exactly and should come back without arithmetic. The opening comment also needs a short addition, so that a reader knows why the two buttons are checked together.

@@ -2,6 +2,8 @@
  * Feeds raw input events to an Input and checks what a frame then sees, and checks the layer name
  * table as well. Events are pushed first and beginFrame turns them into that frame's state:
  * one-frame flags such as pointerDown or keyDown, and held state that lasts until a release.
+ * The pointer and the secondary button follow the same rules and are checked side by side, because
+ * neither may change what the other reports.
  */
 #include "engine/core/Input.h"
 
@@ -12,14 +14,25 @@
 using namespace engine;
 
 TEST(Input, PointerFlagsFollowTheEventsOfEachFrame) {
-    struct Row {
-        const char* events; // d = down, u = up, m = move
+    struct Flags {
         bool down, held, up;
     };
+    struct Row {
+        const char* events; // d = down, u = up, m = move; D, U = secondary button down, up
+        Flags pointer, secondary;
+    };
+    const Flags idle{false, false, false}, pressed{true, true, false}, held{false, true, false};
+    const Flags released{false, false, true}, tapped{true, false, true};
     // Rows run in order on one Input: the state carries over between frames.
     const Row rows[] = {
-        {"d", true, true, false},  {"", false, true, false},  {"m", false, true, false},
-        {"u", false, false, true}, {"", false, false, false}, {"du", true, false, true},
+        {"d", pressed, idle},  {"", held, idle},       {"m", held, idle},
+        {"u", released, idle}, {"", idle, idle},       {"du", tapped, idle},
+        // The secondary button alone.
+        {"D", idle, pressed},  {"", idle, held},       {"m", idle, held},
+        {"U", idle, released}, {"", idle, idle},       {"DU", idle, tapped},
+        // Both buttons, overlapping and then in step.
+        {"d", pressed, idle},  {"D", held, pressed},   {"u", released, held},
+        {"U", idle, released}, {"dD", pressed, pressed}, {"uU", released, released},
     };
     Input in;
     // In the row "du" a press and release share one frame: down and up both report, though held is
@@ -29,12 +42,18 @@
             if (*e == 'd') in.pushPointerDown({1, 2});
             if (*e == 'u') in.pushPointerUp({1, 2});
             if (*e == 'm') in.pushPointerMove({5, 6});
+            if (*e == 'D') in.pushSecondaryButton(true);
+            if (*e == 'U') in.pushSecondaryButton(false);
         }
         in.beginFrame();
-        SCOPED_TRACE(r.events);
-        EXPECT_EQ(in.pointerDown(), r.down);
-        EXPECT_EQ(in.pointerHeld(), r.held);
-        EXPECT_EQ(in.pointerUp(), r.up);
+        // Several rows have the same events, so the trace gives the row's index too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << " \"" << r.events << "\"");
+        EXPECT_EQ(in.pointerDown(), r.pointer.down);
+        EXPECT_EQ(in.pointerHeld(), r.pointer.held);
+        EXPECT_EQ(in.pointerUp(), r.pointer.up);
+        EXPECT_EQ(in.secondaryDown(), r.secondary.down);
+        EXPECT_EQ(in.secondaryHeld(), r.secondary.held);
+        EXPECT_EQ(in.secondaryUp(), r.secondary.up);
     }
 }
 
@@ -48,6 +67,9 @@
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    // Touch screens have no secondary button, so a second finger must not pass for one.
+    EXPECT_FALSE(in.secondaryDown());
+    EXPECT_FALSE(in.secondaryHeld());
     EXPECT_TRUE(in.keyDown("Escape"));
     EXPECT_FLOAT_EQ(in.wheel(), -1.5f);
     EXPECT_EQ(in.textEntered(), "猫");
@@ -68,9 +90,30 @@
     in.beginFrame();
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(in.keyUp("Escape"));
+    EXPECT_FALSE(in.secondaryUp());
     // An ended touch stays listed for one frame so it can be seen, then goes, leaving touch 1.
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 1);
+}
+
+TEST(Input, SecondaryButtonLeavesThePointerPosition) {
+    Input in;
+    in.pushPointerMove({5, 6});
+    in.beginFrame();
+    // The secondary button is pushed without a position, so the pointer must stay where it was;
+    // otherwise a right click would land in the bottom-left corner.
+    for (bool down : {true, false}) {
+        in.pushSecondaryButton(down);
+        in.beginFrame();
+        SCOPED_TRACE(down ? "press" : "release");
+        EXPECT_EQ(in.pointerPosition(), Vec2(5, 6));
+    }
+    // A move queued before the press in the same frame still counts.
+    in.pushPointerMove({7, 8});
+    in.pushSecondaryButton(true);
+    in.beginFrame();
+    EXPECT_TRUE(in.secondaryDown());
+    EXPECT_EQ(in.pointerPosition(), Vec2(7, 8));
 }
 
 TEST(Input, KnownKeyNames) {
